Reading ahead only helps a reader that moves forward. A program that walks a file from its end, one small record after another, gets no use from the block: every step back lands before the start of what is held, so a whole new block is read to serve a few bytes. Once a reader has stepped back repeatedly by short distances, the following steps should be served from memory too. Forward reading must stay as cheap as it is. A bad sector lower in the file must not make a readable range fail, nor be retried at every step.

Today a small read that the held block cannot answer goes to `fill`, which reads a block starting at the offset of that read. That placement suits a reader moving forward, because the bytes it wants next lie right after the ones it has just asked for. For a reader moving backward it is the worst placement. The next read starts before `start_`, the block holds neither all of its bytes nor its start, and so `held` cannot be satisfied.

Take a block of 16384 bytes, a file long enough for full blocks, and a program reading 128-byte records at 99872, 99744 and 99616. Under the present lines the first read fetches 16384 bytes from 99872, the second fetches 16384 from 99744, and the third fetches 16384 from 99616. Nearly all of each block has just been read for the previous record. Each step costs a call into the file underneath, and that call is 128 times larger than the record. Without any reading ahead the same walk would make as many calls and move far fewer bytes.

This matters because the wrapper is not reserved for the archive reader. The folder volume wraps the host files it opens for reading, and the FAT volume wraps its files as well, both with the default block. Programs that show the newest records first, or look for a trailer from the end of a file, probably go through this path.

The remedy is to choose where the block starts from the direction of the reader. I count a miss as a step back when a block is held, the read starts before it, and the distance is no more than one block. The first such step still gets a block starting at the read, as now. If the next miss is again a step back, the block reaches back instead. Waiting for the second step matters, since a single short seek backward is often followed by forward reading, and there the present placement is the right one.

I considered requiring each read to end exactly where the held block starts, but that is too strict. A program may read a 4-byte header and then the body of each record, so its header read ends short of the previous block. The new block therefore ends at the old `start_`, or at the end of the read if that lies further on. This way the gap between the read and the old block is covered, and the body that follows the header is in memory. Keeping a second block beside the first would not help, because the bytes wanted next are in neither of them.

With the same three reads, the new lines behave as follows. The first two still fetch blocks starting at 99872 and 99744. At 99616 the distance to `start_` is 128 and the length is 128, so `reach_back` leaves 16256 bytes of room and returns 83360. The block then covers 83360 up to 99744. The following 127 records, down to the one at 83360, come from memory. The read at 83232 is another step back, and it fetches one more block reaching down.

The arithmetic needs some care. A step back is at most `block_` long, and the read itself is shorter than `block_`, because `read_at` sends larger reads straight to the file. The larger of the two therefore never exceeds `block_`, and the room cannot underflow. Near the front of the file `reach_back` stops at 0. If the read itself is at 0, the result equals the offset and the ordinary placement is used. I work with differences instead of adding the length to the offset, so a very large offset cannot wrap around.

Reaching back also brings in a new risk, which is a bad sector below the bytes asked for. If the block reaching back fails, `fill_for` tries the block starting at the read, which is what the present lines do, and if that fails too, `read_at` makes the read as it was asked. A readable range therefore still reads. Left at that, however, every later step above the bad sector would run into it again, and failing reads on poor media can be slow.

For that reason the start of the failed block is kept in `barred_`. While a read lands within one block's length from there, its block starts at the read itself. If a sector at 90000 is bad, the block from 83360 fails once, and the block from 99616 is read instead. The step to 99488 is 16128 bytes above 83360, so it does not reach back. Reads further away are free to reach back again. A write that repairs the sector does not clear the mark, but this costs only some reading ahead and never a wrong result.

There is a small price. A reader that steps back twice and then turns forward has bytes in memory only up to the old block's start, so it may need one block more than today. A record that straddles the lower edge of a block can also interrupt the run, and two steps are then needed before blocks reach back again. I accept both, since neither affects which bytes are returned.

`fill` itself needs no new logic. It is given the earlier start and a length that runs from there to the end of the read, so only its comment has to say what the length now means. A test should walk a counted file backward in small records and check both the bytes and the number of reads underneath. It should also cover header and body pairs, a walk that reaches offset 0, a single step back followed by forward reads, and a bad sector just below the records, with only one failed attempt to reach back over it.

@@ -1,4 +1,6 @@
-// A file read ahead in blocks (read_ahead.h).
+// A file read ahead in blocks (read_ahead.h): forward from each read that
+// the block held does not answer, or, once the reader keeps stepping back,
+// down from the block held.
 #include "dos/read_ahead.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> data) override {
     if (data.empty()) return inner_->read_at(offset, data);
     if (!held(offset, data.size())) {
-      if (data.size() >= block_ || !fill(offset, data.size()) || !held(offset, data.size()))
+      if (data.size() >= block_ || !fill_for(offset, data.size()) || !held(offset, data.size()))
         return inner_->read_at(offset, data);
     }
     // Inside the block, or the block ended at the end of the file.
@@ -45,6 +47,22 @@
   void start_sync() noexcept override { inner_->start_sync(); }
 
  private:
+  // Reads the block for a read of `length` bytes (less than a block) at
+  // `offset`: one that starts at the read, or, from the second step back in
+  // a row on, one that reaches back. False when no block could be read.
+  bool fill_for(std::uint64_t offset, std::size_t length) {
+    const bool back = steps_back(offset);
+    const bool reach = back && stepped_back_ && !barred(offset);
+    const std::uint64_t from = reach ? reach_back(offset, length) : offset;
+    stepped_back_ = back;
+    if (from < offset) {
+      if (fill(from, static_cast<std::size_t>(offset - from) + length)) return true;
+      // Something below the read is bad: not tried again at every step.
+      barred_ = from;
+    }
+    return fill(offset, length);
+  }
+
   // Whether the block answers a read of `length` bytes at `offset`: it holds
   // them all, or it holds the start and the file ended where the block did.
   bool held(std::uint64_t offset, std::size_t length) const {
@@ -53,8 +71,8 @@
     return buffer_.size() - from >= length || at_end_;
   }
 
-  // Reads the block that starts at `offset`, for a read of `length` bytes;
-  // false, with nothing kept, when that read fails.
+  // Reads the block that starts at `offset`, for a read that ends `length`
+  // bytes after it; false, with nothing kept, when reading the block fails.
   bool fill(std::uint64_t offset, std::size_t length) {
     forget();
     try {
@@ -77,6 +95,28 @@
     return true;
   }
 
+  // Whether a read at `offset` starts before the block held, by no more
+  // than the length of a block.
+  bool steps_back(std::uint64_t offset) const {
+    return filled_ && offset < start_ && start_ - offset <= block_;
+  }
+
+  // Whether a block reaching back from `offset` would likely meet what made
+  // the last such block fail.
+  bool barred(std::uint64_t offset) const {
+    return barred_ && offset >= *barred_ && offset - *barred_ < block_;
+  }
+
+  // Where a block that reaches back starts, for a read that steps back: it
+  // ends where the block held starts, or where the read ends if that is
+  // further on, so that what lies between the two is held as well. Near the
+  // front of the file it starts at the front.
+  std::uint64_t reach_back(std::uint64_t offset, std::size_t length) const {
+    const std::uint64_t after = std::max<std::uint64_t>(start_ - offset, length);
+    const std::uint64_t room = block_ - after;
+    return offset > room ? offset - room : 0;
+  }
+
   void forget() {
     filled_ = false;
     buffer_.clear();
@@ -88,6 +128,9 @@
   std::uint64_t start_ = 0;
   bool filled_ = false;
   bool at_end_ = false;  // the file ended inside the block when it was read
+  bool stepped_back_ = false;  // the last read that needed a block stepped back
+  // Where the last block that reached back and failed started.
+  std::optional<std::uint64_t> barred_;
   std::optional<std::uint64_t> size_;  // the size the last size() gave
 };
 
